The balance chart shows campaign 1 clearly, but the other campaigns appear only as faint lines. With several of them it is hard to see how far their results spread, and a stage that one of them lost has no mark, although winning is a target for every campaign.

Shade the range of hit points left across the other campaigns wherever at least two of them have a result. Put a red cross near the bottom at each stage that another campaign lost, with the number of campaigns when several did. The legend should explain both, and may take two rows.

The legend already shows how uneven the chart is. Campaign 1 has a thick line, and its label says that a red dot means lost. The entry for the others is just "other campaigns", with a thin line of width 1 and no word about losses. So a reader who wants to know whether the configuration holds for more than one seed has to trace pale lines by eye.

That matters because the report runs several campaigns side by side, four by default, and its targets cover all of them. A stage has to be won within 3 tries in every campaign. The table gives the first campaign and the spread of the others, so the picture should answer the same two questions: how wide is the spread, and where did somebody else lose?

A defeat is recorded with `hpLeft` at 0, so today a loss in campaign 3 is a thin line that touches the bottom edge of the plot. A stage won with a fraction of a percent left looks practically the same. The difference exists only in the `won` field of the row, and for the other campaigns nothing in the picture tells me about it.

I want one summary per stage, computed once and used by both additions. `summariseOthers` walks `byCampaign`, skips campaign 1, and keeps the lowest and highest `hpLeft`, the number of campaigns with a row, and the number that did not win. Working from the grouped map instead of the raw rows means that a campaign counts once per stage. It also means that the summary describes the same rows that the thin lines are drawn from.

The first row of a stage sets both ends of the range. Without that, the zero that `low` starts with would always win the minimum, and every range would reach down to the bottom. The check on `played` is enough to avoid this, and it does not depend on percentages staying between 0 and 100.

As an example, take stage 40 with campaigns 2, 3 and 4 at 55, 30 and 0 percent, the last one lost. Today those are three pale lines passing through the stage, and the loss is not marked. With the summary, `low` is 0, `high` is 55, `played` is 3 and `lost` is 1. The shading spans 0 to 55 percent at that stage, and a single red cross stands near the bottom edge. If campaign 3 had lost as well, the values would be 55, 0 and 0, and the cross would carry "x2".

As a second example, take a run with only campaigns 1 and 2. Every stage then has `played` at 1 at most, so there is nothing to shade, and campaign 2 keeps its thin line. A stage that campaign 2 lost still gets its cross, without a number. A run of campaign 1 alone gives an empty summary, so neither helper draws anything in the plot area.

I considered replacing the thin lines with the shaded range. That would lose information, because a range cannot show whether the same campaign is weak throughout or whether different ones dip in turn. Keeping the lines and shading behind them shows both. For two neighbouring stages, a thin line that has a row at each also stays inside the shading, because both of its ends lie between `low` and `high` and all the edges are straight.

Gaps need a decision. The thin lines bridge a stage without a row by a straight segment, but a shaded area across such a gap would claim a range that nobody measured. `rangeBand` therefore collects runs of consecutive stage numbers with at least two results and fills each run separately. A run of a single stage would be an outline without width and would fill nothing, so it becomes a rectangle 8 pixels wide. When all the other campaigns have equal values, the area is empty, which is right, since their lines coincide there.

The drawing order follows from what has to stay readable. The shading goes on after the bars and their ticks but before `axes`, so the grid lines and the dashed targets remain visible across it. Its opacity of 0.18 lets the bars show through. The crosses come after campaign 1's line, because a mark for a lost stage should not disappear under a thick line that happens to pass there.

I do not put the cross exactly at the recorded hit points. For a defeat that point is the bottom edge itself, where the frame line runs and where campaign 1's red dot would probably land if it lost the same stage. A centre 12 pixels above `y0` keeps the two apart. Drawing one cross per campaign would also stack identical marks, so each stage gets one cross, and the count is written above it when it is more than one.

The legend has to explain the shading and the cross, and one row is too narrow for that at the default width of 1100. The strip of 76 pixels that `kTop` reserves can take two rows if their baselines move from 56 to 50 and 67, with the title still at 30. The plot area therefore keeps its size and position. Campaign 1's entries fill the first row and the other campaigns' entries the second. With fixed positions per entry, the running `advance` is no longer needed, and an explicit mark kind replaces the rule that a width of 0 means a bar, since a cross is a third kind.

The comment on `kTop` names the old baselines, and the opening comment lists the painting order, so both have to follow. `std::next` and `std::prev` need `<iterator>`. The signature of `writeBalancePlot` and its result are unaffected, so the report and the existing test call it as before, and the only difference they can notice is in the pixels of the PNG.

A test should pin the behaviour through the picture, since the helpers are internal. Rows for campaigns 1 to 3 with one lost stage in campaign 2 should give red pixels a little above the bottom edge at that stage, and the same rows with the stage won should not. Sampling a point between two well separated values should find a tint with three campaigns and plain white with two, provided that the point avoids bars, grid lines and the lines themselves. A range with a missing stage in the middle is worth a case too, because the shading must stop there.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a balance run into one PNG chart with cairo. writeBalancePlot groups the rows
- * by campaign and stage, then paints from back to front: try bars, grid and axes, target lines,
- * hit point lines, title and legend. A Frame turns stages, percentages and tries into pixels, so
- * that what the separate helpers draw lines up. The groups hold pointers into the caller's rows,
- * which must stay in place until the lines are drawn.
+ * by campaign and stage, then paints from back to front: try bars, the range of the other
+ * campaigns, grid and axes, target lines, hit point lines, crosses for stages the others lost,
+ * title and legend. A Frame turns stages, percentages and tries into pixels, so that what the
+ * separate helpers draw lines up. The groups hold pointers into the caller's rows, which must stay
+ * in place until the lines are drawn.
  */
 #include "desktop/dev/BalancePlot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "desktop/dev/Balance.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Pixels kept free around the plot area. The top strip has to fit the title and the legend row,
-// whose text baselines are at 30 and 56; the others fit the axis numbers and axis titles.
+// Pixels kept free around the plot area. The top strip has to fit the title and the two legend
+// rows, whose text baselines are at 30, 50 and 67; the others fit the axis numbers and axis titles.
 constexpr double kLeft = 70, kRight = 70, kTop = 76, kBottom = 64;
 
 // Maps chart values to pixels. Since y grows down, y0 (bottom) is the larger number and higher
@@ -107,6 +109,86 @@
     cairo_restore(cr);
 }
 
+// What the campaigns other than the first did on one stage.
+struct OthersAt {
+    double low = 0, high = 0;  // their fewest and most hit points left, percent
+    int played = 0;            // campaigns with a row for the stage
+    int lost = 0;              // those of them that did not win it
+};
+
+std::map<int, OthersAt> summariseOthers(const std::map<int, std::map<int, const StageRow*>>& byCampaign)
+{
+    std::map<int, OthersAt> others;
+    for (const auto& [campaign, stages] : byCampaign) {
+        if (campaign == 1) continue;
+        for (const auto& [stage, r] : stages) {
+            OthersAt& o = others[stage];
+            // The first row sets both ends, so that the initial zeros do not count as a result.
+            o.low = o.played == 0 ? r->hpLeft : std::min(o.low, r->hpLeft);
+            o.high = o.played == 0 ? r->hpLeft : std::max(o.high, r->hpLeft);
+            ++o.played;
+            if (!r->won) ++o.lost;
+        }
+    }
+    return others;
+}
+
+// Shades from the lowest to the highest hit points of the other campaigns, where at least two of
+// them have a row. Each run of consecutive stages is one shape; a gap between runs stays empty.
+void rangeBand(cairo_t* cr, const Frame& f, const std::map<int, OthersAt>& others)
+{
+    cairo_set_source_rgba(cr, 0.3, 0.4, 0.6, 0.18);
+    for (auto it = others.begin(); it != others.end();) {
+        if (it->second.played < 2) {
+            ++it;
+            continue;
+        }
+        auto end = std::next(it);
+        while (end != others.end() && end->second.played >= 2 && end->first == std::prev(end)->first + 1)
+            ++end;
+        // Without a current point the first line_to below starts the outline.
+        cairo_new_path(cr);
+        if (std::next(it) == end) {
+            // A single stage has no width of its own.
+            const double top = f.hp(it->second.high);
+            cairo_rectangle(cr, f.x(it->first) - 4, top, 8, f.hp(it->second.low) - top);
+        } else {
+            // Along the highest values to the right, then back along the lowest.
+            for (auto p = it; p != end; ++p) cairo_line_to(cr, f.x(p->first), f.hp(p->second.high));
+            for (auto p = end; p != it;) {
+                --p;
+                cairo_line_to(cr, f.x(p->first), f.hp(p->second.low));
+            }
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        it = end;
+    }
+}
+
+// A diagonal cross centred on the point, in the current colour.
+void cross(cairo_t* cr, double x, double y)
+{
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x - 4, y - 4);
+    cairo_line_to(cr, x + 4, y + 4);
+    cairo_move_to(cr, x - 4, y + 4);
+    cairo_line_to(cr, x + 4, y - 4);
+    cairo_stroke(cr);
+}
+
+// One cross per stage that other campaigns lost, with their number when there are several. It
+// stands a little above the bottom edge, clear of the frame line and of campaign 1's dot at 0 %.
+void lossMarks(cairo_t* cr, const Frame& f, const std::map<int, OthersAt>& others)
+{
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    for (const auto& [stage, o] : others) {
+        if (o.lost == 0) continue;
+        cross(cr, f.x(stage), f.y0 - 12);
+        if (o.lost > 1) text(cr, f.x(stage), f.y0 - 20, "x" + std::to_string(o.lost), 11, 0.5);
+    }
+}
+
 // The map is ordered by stage, so the line runs left to right; a stage without a row is bridged by
 // a straight segment.
 void hpLine(cairo_t* cr, const Frame& f, const std::map<int, const StageRow*>& stages, bool bold)
@@ -185,6 +267,10 @@
         cairo_stroke(cr);
     }
 
+    // Before the axes, so that the grid lines stay visible across the shading.
+    const std::map<int, OthersAt> others = summariseOthers(byCampaign);
+    rangeBand(cr, f, others);
+
     axes(cr, f);
 
     // The targets: at most 3 tries; the opening stages above 80 %.
@@ -211,36 +297,43 @@
     for (const auto& [campaign, stages] : byCampaign)
         if (campaign != 1) hpLine(cr, f, stages, false);
     if (auto first = byCampaign.find(1); first != byCampaign.end()) hpLine(cr, f, first->second, true);
+    lossMarks(cr, f, others);
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, setup.width / 2.0, 30, setup.title, 17, 0.5);
-    // Legend: one row between the title and the plot; each entry its mark
-    // (a line of the given width, or a bar for width 0) in its colour.
+    // Legend: two rows between the title and the plot, campaign 1 above the
+    // others; each entry its mark in its colour (the width is a line's only).
+    enum class Mark { Line, Bar, Cross };
     struct Entry {
+        Mark mark;
         double r, g, b, a, width;
         const char* label;
-        double advance;
+        double x, y;  // from the legend's left edge; the text's baseline
     };
+    const double row1 = 50, row2 = 67;
     const Entry legend[] = {
-        {0.1, 0.25, 0.75, 1, 2.5, "hit points left, campaign 1 (red dot: lost)", 300},
-        {0.3, 0.4, 0.6, 0.6, 1, "other campaigns", 150},
-        {0.95, 0.6, 0.25, 0.7, 0, "tries, campaign 1 (tick: most of any campaign; dashed: 3)", 0}};
-    double lx = f.x0 + 10;
-    const double ly = 56;
+        {Mark::Line, 0.1, 0.25, 0.75, 1, 2.5, "hit points left, campaign 1 (red dot: lost)", 0, row1},
+        {Mark::Bar, 0.95, 0.6, 0.25, 0.7, 0, "tries, campaign 1 (tick: most of any campaign; dashed: 3)",
+         300, row1},
+        {Mark::Line, 0.3, 0.4, 0.6, 0.6, 1, "other campaigns", 0, row2},
+        {Mark::Bar, 0.3, 0.4, 0.6, 0.18, 0, "their range", 150, row2},
+        {Mark::Cross, 0.85, 0.1, 0.1, 1, 0, "lost by another campaign (x2: by two)", 300, row2}};
     for (const Entry& e : legend) {
+        const double lx = f.x0 + 10 + e.x;
         cairo_set_source_rgba(cr, e.r, e.g, e.b, e.a);
-        if (e.width > 0) {
+        if (e.mark == Mark::Line) {
             cairo_set_line_width(cr, e.width);
-            cairo_move_to(cr, lx, ly - 4);
-            cairo_line_to(cr, lx + 24, ly - 4);
+            cairo_move_to(cr, lx, e.y - 4);
+            cairo_line_to(cr, lx + 24, e.y - 4);
             cairo_stroke(cr);
+        } else if (e.mark == Mark::Bar) {
+            cairo_rectangle(cr, lx, e.y - 10, 24, 10);
+            cairo_fill(cr);
         } else {
-            cairo_rectangle(cr, lx, ly - 10, 24, 10);
-            cairo_fill(cr);
+            cross(cr, lx + 12, e.y - 4);
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, lx + 30, ly, e.label, 12);
-        lx += e.advance;
+        text(cr, lx + 30, e.y, e.label, 12);
     }
 
     cairo_destroy(cr);
